The script verbs that read input do not keep to the script description. "wait" is meant to take 20 s at most, but each line that does not match starts the 20 s afresh, so a caller that polls steadily can keep the peer waiting forever. "hold" gives up after an hour of silence, although neither "quit" nor the end of input has come. A last line without LF is lost when the input ends. Make these verbs behave as described, log and deliver that last line, and document the time limit of "echo" and exit code 3.

The header comment is the contract that test scripts are written against, and three verbs in it depend on received lines: wait, echo and hold. It says that wait lasts until a line starts with PREFIX, "20 s at most", and that hold lasts until "quit" is received or the input ends. The code keeps neither promise in full. For a deterministic stand-in that matters, because a script that should fail at a known point can hang or move on instead.

The cause of the wait problem is that Input::Next takes a duration. The wait verb calls it in a do loop and passes kWaitLimit each time, and Next hands that duration to wait_for. The limit therefore covers the gap before one line, not the whole search. Any line that does not match the prefix is dropped, and the next call begins with a full allowance.

Take a script with "wait pause" and a caller that sends "get_time_pos" every 5 seconds but never sends "pause". Under the present lines each call to Next succeeds after about 5 seconds, the compare fails, and the loop asks again with the whole limit. ExitProcess(3) is never reached while the polling goes on. With one deadline fixed at the start, the lines at about 5, 10 and 15 seconds are dropped, and the peer ends with 3 at about 20 seconds.

The hold verb has the opposite fault. It calls Next with std::chrono::hours(1), and Next returns false both when the time runs out and when the input has ended. The loop cannot tell these two cases apart, so an hour without a line makes hold finish as if the input had ended, and the script carries on with whatever follows. An hour is long for a test, but a peer left under a debugger can reach it, and the header mentions no such limit.

The third gap is at the end of Run. After the read loop the code only takes the lock, sets m_ended and notifies. Whatever has been collected in line by line.push_back(byte) is not looked at again. Queuing on LF probably happens inside the loop, so a final line that lacks its LF reaches neither the log nor the queue.

A small example shows the effect. The caller writes "vol" without LF, closes the pipe, and the script says "echo". Today the queue is empty and m_ended is true, so Next returns false and the peer ends with 3. If the remainder is pushed first, Next finds "vol" in the queue, and echo writes "vol" and LF.

For wait I want an absolute deadline rather than a duration that the loop reduces after every line. The caller computes Clock::now() + kWaitLimit once, and every call to Next receives the same time point. That leaves no remaining time to subtract and no negative remainder to guard against. I use steady_clock because a change of the system time should not lengthen or shorten a test's limit.

The search itself belongs in Input, next to Next, as SkipPast with a prefix and a deadline. The rule that dropped lines do not extend the limit then stands in one place, and the verb in wmain becomes a single condition. The prefix test remains the same compare call on the first prefix.size() characters, so what counts as a match does not change, and an empty prefix still accepts the first line.

For hold I considered passing a very distant deadline, such as time_point::max(). I would rather not: it relies on how the library converts extreme time points, and it still describes an unlimited wait as a limited one. A plain m_changed.wait with the same predicate says what is meant. SkipPastQuit does that, and it returns when it takes "quit" or when there is nothing left to take after the end of input.

Both kinds of waiting need the same two pieces: the condition that a line is queued or the input has ended, and the removal of the oldest line. I make them the private helpers Settled and Take, which run with m_lock already held, so that the two paths cannot drift apart. Take returns false on an empty queue, and after an untimed wait that can only mean that the input has ended.

The order at the end of Run matters. Push takes m_lock itself, so the remainder has to be pushed before the guard there is constructed, otherwise the thread would lock the same mutex twice. Pushing before m_ended is set also means that no waiting verb can see the end of input while the last line is still missing. An empty remainder is not pushed, so input that ends properly with LF yields no additional blank line.

One edge case concerns lines that are already queued when the deadline passes. wait_until checks its predicate before it blocks, so those lines are still examined and a match among them counts. I think that is right, because they have been received. The search takes lines out of a queue in memory, which should be far quicker than a caller writes them, so in practice this adds next to nothing to the 20 s.

Some results change visibly. A script whose wait has so far succeeded only because other lines kept renewing the limit now ends with 3, which is what the header promises. The log gains a "recv: " entry for an unterminated last line. Echo keeps its allowance of kWaitLimit for a single line, and wait and echo still end with 3 on failure. The header should state the limit for echo and the meaning of 3, because a test author meets both.

A test should pin down three things. With steady lines that do not match, wait should end with 3 close to 20 s after it began, and a matching line within that time should let the script continue. An unterminated final line should be echoed with LF and appear in the log, while input that ends in LF should log nothing extra. For hold, "quit" and a closed input can be tested quickly; the absence of an hourly limit is better confirmed by reading the code than by a test that sleeps that long.

@@ -8,11 +8,16 @@
 //   raw TEXT        TEXT as it is; \r, \n and \\ are escapes
 //   repeat N C      N copies of the character C
 //   sleep MS        pause
-//   wait PREFIX     until a received line starts with PREFIX (20 s at most)
-//   echo            the next received line, written back with LF
-//   hold            until "quit" is received or the input ends
+//   wait PREFIX     until a received line starts with PREFIX (20 s at most in
+//                   all, however many other lines arrive); the lines before
+//                   it are dropped
+//   echo            the next received line, written back with LF (20 s at most)
+//   hold            until "quit" is received or the input ends, however long
+//                   that takes; other lines are dropped
 //   exit CODE       end with CODE
-// The script's end ends the peer with 0. Unknown lines are ignored.
+// The script's end ends the peer with 0. A wait or an echo that runs out of
+// time or of input ends it with 3. Unknown lines are ignored.
+// A last received line counts even if the input ends before its LF.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,6 +30,9 @@
 #include <thread>
 
 namespace {
+
+// Time limits must not move with the system time.
+using Clock = std::chrono::steady_clock;
 
 std::string ToUtf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -70,21 +78,52 @@
                 line.push_back(byte);
             }
         }
+        // The last line may lack its LF. It is queued before the end is told,
+        // so nobody sees the end without it.
+        if (!line.empty()) Push(line);
         std::lock_guard<std::mutex> guard(m_lock);
         m_ended = true;
         m_changed.notify_all();
     }
-    // The next line, false when the input ended or the time ran out.
-    bool Next(std::string& line, std::chrono::milliseconds timeout) {
+    // The next line, false when the input ended or the deadline passed.
+    bool Next(std::string& line, Clock::time_point deadline) {
         std::unique_lock<std::mutex> guard(m_lock);
-        if (!m_changed.wait_for(guard, timeout, [&] { return !m_lines.empty() || m_ended; })) return false;
+        if (!m_changed.wait_until(guard, deadline, [&] { return Settled(); })) return false;
+        return Take(line);
+    }
+    // Drops lines up to and including the first one that starts with prefix.
+    // The deadline is for the whole search: a line that does not match gives
+    // no new time. False when the input ended or the deadline passed.
+    bool SkipPast(const std::string& prefix, Clock::time_point deadline) {
+        std::string line;
+        while (Next(line, deadline)) {
+            if (line.compare(0, prefix.size(), prefix) == 0) return true;
+        }
+        return false;
+    }
+    // Drops lines up to and including "quit", or all of them when the input
+    // ends without it. There is no time limit.
+    void SkipPastQuit() {
+        std::string line;
+        do {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_changed.wait(guard, [&] { return Settled(); });
+            if (!Take(line)) return;
+        } while (line != "quit");
+    }
+
+private:
+    // True when there is no need to wait: a line is queued or none will come.
+    // The caller holds m_lock.
+    bool Settled() const { return !m_lines.empty() || m_ended; }
+    // Takes the oldest queued line, false when there is none.
+    // The caller holds m_lock.
+    bool Take(std::string& line) {
         if (m_lines.empty()) return false;
         line = m_lines.front();
         m_lines.pop_front();
         return true;
     }
-
-private:
     void Push(const std::string& line) {
         m_log.Line("recv: " + line);
         std::lock_guard<std::mutex> guard(m_lock);
@@ -156,18 +195,13 @@
         } else if (verb == "sleep") {
             Sleep(static_cast<DWORD>(std::atoi(rest.c_str())));
         } else if (verb == "wait") {
-            std::string got;
-            do {
-                if (!input.Next(got, kWaitLimit)) ExitProcess(3);
-            } while (got.compare(0, rest.size(), rest) != 0);
+            if (!input.SkipPast(rest, Clock::now() + kWaitLimit)) ExitProcess(3);
         } else if (verb == "echo") {
             std::string got;
-            if (!input.Next(got, kWaitLimit)) ExitProcess(3);
+            if (!input.Next(got, Clock::now() + kWaitLimit)) ExitProcess(3);
             Out(got + "\n");
         } else if (verb == "hold") {
-            std::string got;
-            while (input.Next(got, std::chrono::hours(1)) && got != "quit") {
-            }
+            input.SkipPastQuit();
         } else if (verb == "exit") {
             ExitProcess(static_cast<UINT>(std::atoi(rest.c_str())));
         }
